The closing summary of an import understates what is missing. An analysis value with an unreadable number, or with a unit that is not mapped or not in the database, gets an error message, yet it does not raise `NotImported`. Values below a sample line that cannot be used are not counted either. The user can then read a summary that mentions no loss although data was dropped. Please count these values too, the latter where the workbook maps their parameter to an analysis. Messages, stored data and the `Samples` and `Values` counts stay as they are.

`Value` decides in one long function what a value line means, whether it can be stored, and whether it counts. The count is tied to individual exits. The helper `notImported` adds a message and raises `FResult.NotImported`, but only the two parameter failures call it, and the refused insert raises the counter by hand. The other failing exits call `FMsg.Add` or `FMsg.AddOnce` directly and return, so nothing marks them as lost values.

Three exits are wrong for that reason. A text that `ImportStrToFloat` rejects, a unit in state `NotInRelation` and a unit in state `NotInDatabase` each give an error message and leave the counter alone. The header describes `NotImported` as values that could not be written, and these three cases fit that description as well as an unknown parameter does.

The fourth gap is in `Apply`. When `Sample` returns 0, the loop still steps the progress bar for each value line, but it skips `Value` altogether. A sample line with an unknown well or a wrong date therefore loses all its values, and the result does not show how many. `Summary` picks its longer sentence only when `NotImported` is above 0, and the dialog displays that sentence after the run, so the omission reaches the user directly.

The smallest remedy is another `++FResult.NotImported` at each of the three exits. I decide against it because it keeps the cause: each exit has to remember the counter, and the next one added can forget it again. I prefer `Import` to return a `TOutcome` from every exit, with `Count` as the only code that turns an outcome into `Values` or `NotImported`. A new exit then cannot compile cleanly without stating what it means for the counters.

The dropped sample lines need something more. Counting `s.Values.size()` would be simple but wrong, because a value line may be empty, hold "-", carry the name "beurteilung", or be mapped to "Ignorieren". None of those is a loss. The rules for this already stand at the start of `Value`, so I separate them into `Classify`, which needs no event ID, gives no message and writes nothing. Both the import and the dropped lines can then use the same rules.

`Classify` keeps the present order of the checks: the name, the empty text, the parameter mapping, the ignored name, the sample field, and then the special value. The order matters, because a mapped name can be the caption of a sample field and need not be in the parameter catalog. For that reason `NotInDatabase` still passes through `Classify` and is reported in `Import`, after the number and the unit, as it is today. A value line with several faults therefore gives the same first message as before.

Below a failed sample line I count only the target `Analysis`. A parameter that the workbook does not map is not counted there, and this is deliberate. The comment in `Sample` says that a first line of column titles is reported by its well, so such a line can arrive as a sample line. If it brings a value line made of titles, its parameter name is most likely not in the workbook, and counting it would report a lost value for an intact file. Below a usable sample line an unmapped parameter still gives its message and its count.

Some lines must stay outside both counters. A parameter mapped to a sample field is passed to `WriteSampleField` and changes neither count today, and I keep that by returning `Uncounted`. The same outcome serves special values above 1 and an analysis for which `CheckAnalysis` finds an existing row. A second import of an intact file must not report its values as failures merely because they are already stored.

Take a mapped parameter with the value text "abc" below a usable sample line. At present the message is "Fehler: Falscher Messwert (abc)" and `NotImported` stays 0, so `Summary` uses the short sentence. With the new lines the message is the same, `NotImported` becomes 1, and the longer sentence reports one parameter that could not be imported.

Take next a sample line whose date is 0, with four value lines below it. Three have readable values for mapped analysis parameters and the fourth holds "-". At present there is one message about the date and `NotImported` is 0. With the new lines there is still that one message, and `NotImported` is 3, because `Classify` returns `Nothing` for the "-". I add no message per dropped value, since the sample line has already given the reason.

The messages for units use `AddOnce`, while the count has to rise with every value. If the same unmapped unit occurs in 12 otherwise valid value lines, the list shows one line and the counter rises by 12. This is the rule that the comment on `notImported` already states for parameters, so I move that comment to `Count`, where it now holds for every failed value.

The numeric handling stays as it is. "<0.05" still becomes -0.05 with the mark "0", and special value 1 still gives 0 with the mark "1". The ">" is removed before the sample field or the analysis receives the text. I compute the detection limit just before the insert instead of at the top, which has no visible effect because `detectLimitText` only converts its argument. The second insert without the limit remains, and one value still counts once whichever insert succeeds.

No interface outside this file changes. The dialog calls `Run` and passes the result to `Summary`, and both keep their signatures and texts. What a caller notices is a higher `NotImported` in the cases described, and through it the longer sentence. I also correct the comments on dropped value lines and on the choice of the summary sentence, because they should describe the new counting.

A test should pin down one count for each of the three corrected exits, with the message text unchanged, and a repeated unmapped unit that gives one message but several counts. For a failed sample line it should mix mapped values with "-", an ignored parameter, a sample field and an unmapped name, and expect only the mapped analysis values in `NotImported`. A further case should import the same valid file twice and expect 0 in `NotImported` both times. Any existing test that expects 0 for one of the corrected cases would have to be checked against the meaning given in the header.

@@ -2,7 +2,8 @@
  * Imports one laboratory file whose wells, parameters and units are translated through a relation
  * workbook. Run loads the workbook, reads the file and only then starts writing; Apply walks the
  * sample lines and passes each to a TKarlsruheWriter. Sample finds or creates the event and
- * returns its ID, which Value needs for the value lines below it; an ID of 0 drops those lines.
+ * returns its ID, which Value needs for the value lines below it; an ID of 0 sends those lines to
+ * Dropped, which writes nothing and counts the analysis values among them as not imported.
  * Mapping problems become messages and the walk goes on, while a refused sample field statement
  * ends it and sets Aborted.
  */
@@ -58,17 +59,56 @@
     // The event of a sample line, 0 when its values cannot be imported.
     int Sample(const TKarlsruheSample& s);
     // Needs the ID of an existing event; Apply does not call it with 0.
-    void Value(const TKarlsruheValue& v, int eventID);
+    void Value(const TKarlsruheValue& v, int eventID) { Count(Import(v, eventID)); }
+    // A value line below a sample line without an event. It gives no message, since the sample line
+    // has given the reason, but an analysis value counts as not imported.
+    void Dropped(const TKarlsruheValue& v);
     // The wells' last sampling dates of the new events, never set back.
     void Finish() { FResolver.Finish(); }
 
 private:
-    // The message appears once per text, the count rises with each value: a parameter missing from
-    // the workbook in 30 lines gives one message and adds 30.
-    void notImported(const QString& text)
+    // What a value line asks for, as far as this shows without an event.
+    enum class TTarget {
+        Nothing,     // no value, or one that is passed over on purpose
+        Unmapped,    // the workbook has no name for the parameter
+        SampleField, // a field of the sample row
+        Analysis,    // an analysis value of the event
+    };
+
+    struct TValueLine {
+        TTarget Target = TTarget::Nothing;
+        QString Text; // the value text without its ">"
+        TParamResolution Param;
+        QString Field;           // the column, for a SampleField
+        bool BelowLimit = false; // an Analysis below the detection limit, without a number
+    };
+
+    // What became of a value line, as the counters see it.
+    enum class TOutcome {
+        Uncounted,   // passed over, a sample field, or an analysis the event already has
+        Written,     // a new analysis
+        NotImported, // a message gives the reason
+    };
+
+    // Writes nothing and gives no message, so that it also serves the lines without an event.
+    TValueLine Classify(const TKarlsruheValue& v);
+    TOutcome Import(const TKarlsruheValue& v, int eventID);
+
+    // The only place that raises the value counters. A message may appear once per text, the count
+    // rises with each value: a parameter missing from the workbook in 30 lines gives one message
+    // and adds 30.
+    void Count(TOutcome outcome)
     {
-        FMsg.AddOnce(text);
-        ++FResult.NotImported;
+        switch (outcome) {
+        case TOutcome::Uncounted:
+            break;
+        case TOutcome::Written:
+            ++FResult.Values;
+            break;
+        case TOutcome::NotImported:
+            ++FResult.NotImported;
+            break;
+        }
     }
 
     const TKarlsruheImportSettings& FSettings;
@@ -82,7 +122,8 @@
 int TKarlsruheWriter::Sample(const TKarlsruheSample& s)
 {
     // The well first, then the date: a first line of column titles is named
-    // by its well. The value lines of a sample line that fails go with it.
+    // by its well. The value lines of a sample line that fails go with it
+    // (see Dropped for how they count).
     const TWellResolution well = FResolver.WellByRelation(s.WellKey);
     switch (well.State) {
     case TWellResolution::NotInRelation:
@@ -152,60 +193,84 @@
     return eventID;
 }
 
-// The order of the checks matters: names that stand for no analysis are sorted out first, then the
-// number and the unit are read, and the catalog is consulted last.
-void TKarlsruheWriter::Value(const TKarlsruheValue& v, int eventID)
-{
+// The order of the checks matters: names that stand for no analysis are sorted out first, and the
+// special values are looked up last, since a sample field takes its text without that look-up.
+TKarlsruheWriter::TValueLine TKarlsruheWriter::Classify(const TKarlsruheValue& v)
+{
+    TValueLine line;
     // Lines with this name, in upper or lower case, are passed over without message or count, and
     // so are empty values and "-".
     if (v.ParamName.toLower() == QLatin1String("beurteilung"))
-        return;
+        return line;
     if (v.ValueText.isEmpty() || v.ValueText == QLatin1String("-"))
-        return;
-    QString valueText = v.ValueText;
+        return line;
+    line.Text = v.ValueText;
     // A ">" is dropped before the text is used, for sample fields as well as for analyses: ">100"
     // is stored as 100.
-    valueText.remove(u'>');
-    const QString detectLimit = detectLimitText(v.DetectLimit);
+    line.Text.remove(u'>');
 
     TSampleImportExport& relations = FRun.Relations();
     // NotInDatabase is not handled yet: the mapped name may be "Ignorieren" or the caption of a
     // sample field, and neither has to be in the parameter catalog. Only a name that gets past
     // both is reported further down.
-    const TParamResolution param = FResolver.Parameter(v.ParamName);
-    if (param.State == TParamResolution::NotInRelation) {
-        notImported(Format(QStringLiteral("Fehler: Für den Parameter \"%s\" wurde in der Zuordnungsdatei keine "
-                                          "Bezeichnung aus Aquenta gefunden"),
-                           {v.ParamName}));
-        return;
-    }
-    if (param.Name.compare(QLatin1String("Ignorieren"), Qt::CaseInsensitive) == 0)
-        return;
-
-    // A parameter mapped to a sample field ends here, before the unit is resolved, and changes
-    // neither the value count nor the count of values not imported.
-    const QString field = relations.GetFieldNameFromCaption(param.Name);
-    if (!field.isEmpty()) {
-        WriteSampleField(FDM.conAQX, FMsg, TImportFile::LineNumber(v.LineIndex), field, valueText, eventID);
-        return;
-    }
-
-    const int special = relations.InternalSpecialValue(valueText);
+    line.Param = FResolver.Parameter(v.ParamName);
+    if (line.Param.State == TParamResolution::NotInRelation) {
+        line.Target = TTarget::Unmapped;
+        return line;
+    }
+    if (line.Param.Name.compare(QLatin1String("Ignorieren"), Qt::CaseInsensitive) == 0)
+        return line;
+
+    line.Field = relations.GetFieldNameFromCaption(line.Param.Name);
+    if (!line.Field.isEmpty()) {
+        line.Target = TTarget::SampleField;
+        return line;
+    }
+
+    const int special = relations.InternalSpecialValue(line.Text);
     if (special > 1)
-        return; // only "below the detection limit" is kept of the special values
+        return line; // only "below the detection limit" is kept of the special values
+    line.BelowLimit = special == 1;
+    line.Target = TTarget::Analysis;
+    return line;
+}
+
+// For an analysis the number is read first, then the unit, and the catalog is consulted last; the
+// first problem found gives the message.
+TKarlsruheWriter::TOutcome TKarlsruheWriter::Import(const TKarlsruheValue& v, int eventID)
+{
+    const TValueLine line = Classify(v);
+    const TParamResolution& param = line.Param;
+    switch (line.Target) {
+    case TTarget::Nothing:
+        return TOutcome::Uncounted;
+    case TTarget::Unmapped:
+        FMsg.AddOnce(Format(QStringLiteral("Fehler: Für den Parameter \"%s\" wurde in der Zuordnungsdatei keine "
+                                           "Bezeichnung aus Aquenta gefunden"),
+                            {v.ParamName}));
+        return TOutcome::NotImported;
+    case TTarget::SampleField:
+        // Ends here, before the unit is resolved, and changes neither the value count nor the
+        // count of values not imported.
+        WriteSampleField(FDM.conAQX, FMsg, TImportFile::LineNumber(v.LineIndex), line.Field, line.Text, eventID);
+        return TOutcome::Uncounted;
+    case TTarget::Analysis:
+        break;
+    }
+
     double value = 0;
     QString sx = QStringLiteral("0");
     // Below the detection limit without a number: the value stays 0 and the mark "1" tells it from
     // a measured 0.
-    if (special == 1) {
+    if (line.BelowLimit) {
         sx = QStringLiteral("1");
     } else {
-        const bool below = valueText.trimmed().startsWith(u'<');
-        QString number = valueText;
+        const bool below = line.Text.trimmed().startsWith(u'<');
+        QString number = line.Text;
         number.remove(u'<');
         if (!ImportStrToFloat(number.trimmed(), value)) {
-            FMsg.Add(Format(QStringLiteral("Fehler: Falscher Messwert (%s)"), {valueText}));
-            return;
+            FMsg.Add(Format(QStringLiteral("Fehler: Falscher Messwert (%s)"), {line.Text}));
+            return TOutcome::NotImported;
         }
         // "<0.05" loses its sign, reads as 0.05 and is stored as -0.05 with the mark "0". The
         // absolute value keeps an already negative number negative instead of turning it positive.
@@ -218,36 +283,43 @@
         FMsg.AddOnce(Format(QStringLiteral("Fehler: Für die Einheit \"%s\" wurde in der Zuordnungsdatei keine "
                                            "Bezeichnung aus Aquenta gefunden"),
                             {v.UnitKey}));
-        return;
+        return TOutcome::NotImported;
     }
     if (unit.State == TUnitResolution::NotInDatabase) {
         FMsg.AddOnce(Format(QStringLiteral("Fehler: Die zugeordnete Einheit \"%s\" wurde in Aquenta nicht gefunden"),
                             {unit.Unit}));
-        return;
+        return TOutcome::NotImported;
     }
 
     if (param.State == TParamResolution::NotInDatabase) {
-        notImported(Format(QStringLiteral("Fehler: Das Parameter-Kürzel \"%s\" wurde in Aquenta nicht gefunden"),
-                           {param.Name}));
-        return;
+        FMsg.AddOnce(Format(QStringLiteral("Fehler: Das Parameter-Kürzel \"%s\" wurde in Aquenta nicht gefunden"),
+                            {param.Name}));
+        return TOutcome::NotImported;
     }
 
     // An existing analysis is never overwritten, so a second import of the same file adds no
     // duplicates and does not raise the value count.
     if (FDM.CheckAnalysis(eventID, param.ParamID))
-        return;
+        return TOutcome::Uncounted;
+    const QString detectLimit = detectLimitText(v.DetectLimit);
     // If the insert with the detection limit is refused, it is tried again without it, so the
     // value is kept at the cost of its limit. A successful first insert skips the second, and the
     // value is counted once either way.
     if (FDM.InsertAnalysis(eventID, param.ParamID, value, unit.Unit, sx, param.StdMethodID, detectLimit)
-        || FDM.InsertAnalysis(eventID, param.ParamID, value, unit.Unit, sx, param.StdMethodID)) {
-        ++FResult.Values;
-        return;
-    }
+        || FDM.InsertAnalysis(eventID, param.ParamID, value, unit.Unit, sx, param.StdMethodID))
+        return TOutcome::Written;
     FMsg.Add(Format(QStringLiteral("Fehler: Zeile %d: Der Wert von %s konnte nicht geschrieben werden"),
                     {TImportFile::LineNumber(v.LineIndex), param.Name})
              + TImportResolver::Reason(FResolver.LastWriteError()));
-    ++FResult.NotImported;
+    return TOutcome::NotImported;
+}
+
+void TKarlsruheWriter::Dropped(const TKarlsruheValue& v)
+{
+    // An unmapped parameter is not counted here: a first line of column titles also ends up
+    // without an event, and its titles are no lost values.
+    if (Classify(v).Target == TTarget::Analysis)
+        Count(TOutcome::NotImported);
 }
 
 } // namespace
@@ -272,6 +344,8 @@
                 run.Progress().step();
                 if (eventID > 0)
                     writer.Value(v, eventID);
+                else
+                    writer.Dropped(v);
             }
         },
         [&] { writer.Finish(); });
@@ -321,7 +395,8 @@
 
 QString TKarlsruheImport::Summary(const TKarlsruheImportResult& result)
 {
-    // The longer sentence is used only when something was left out.
+    // The longer sentence is used only when an analysis value could not be imported, be it for its
+    // own fault or for that of its sample line.
     if (result.NotImported > 0)
         return Format(QStringLiteral("Fertig...Es wurden %d Probe(n) und %d Parameter importiert, %d Parameter konnten "
                                      "nicht importiert werden"),
